The tests for a refused rebuild and for rebuilding an empty list would still pass if rebuildAtSize mishandled the height or the colour depth. They should catch a refusal that leaves a new size or depth behind, and an empty list made at the wrong size or depth.

The comment in the refused rebuild test promises that the list's size stays as it was, but the inputs cannot show it. The call asks for width 0, height 16 and depth 0. The list is already 16 pixels high and its depth is probably 0, so only the width would change. The test then reads IconSizeX and neither IconSizeY nor ColourDepth. The empty list test has a similar blind spot: 48 by 48 is square, and depth 0 is what a fresh rkonImageList starts with.

Suppose rebuildAtSize stored the height before refusing a width of 0. Today the stored height would be 16 again and the test would pass. With a requested height of 24, IconSizeY would return 24 where 16 is expected, and the test would fail. Likewise, if width and height were swapped for an empty list, 48 by 48 would hide it, while a request for 48 by 32 would produce 32 by 48 and fail the imageSize comparison.

Adding IconSizeY and ColourDepth checks alone would not help, because the requested values would still match the present ones. The requested values have to differ from the list's own. I also refuse a height of 0 with a width of 24, since a width of 0 alone says nothing about a valid new width being left behind. Both refusals run on the same list and repeat the same checks, so the second one also starts from a list that has already survived a refusal. I read the starting depth from the list instead of writing a number, because the fixture chooses it.

These expectations follow the contract of rebuildAtSize: on failure the list keeps its images, size and depth, and otherwise it takes the new ones. ImageList gives no list for a size of 0 either way. For the empty list I read colourDepth from the list behind the handle, next to imageSize, so the test pins down what was really made and not just the stored setting.

@@ -145,23 +145,29 @@
     {
         auto list = listWithKeys({"one", "two"});
         const platform::ImageListHandle before = list->hIml();
-        // A width of 0 is refused, and the list's handle, size, keys and pictures stay as they
-        // were.
-        QVERIFY(!rebuildAtSize(*list, 0, 16, 0));
-        QCOMPARE(list->hIml(), before);
-        QCOMPARE(list->IconSizeX(), 16);
-        QCOMPARE(keysOf(*list), QStringList({"one", "two"}));
-        QCOMPARE(seedsOf(*list), QList<int>({1, 2}));
+        const qint32 depth = list->ColourDepth();
+        // A width or height of 0 is refused, and the list's handle, size, depth, keys and pictures
+        // stay as they were. The other side and the depth ask for new values, so a leftover shows.
+        for (const QSize &size : {QSize(0, 24), QSize(24, 0)}) {
+            QVERIFY(!rebuildAtSize(*list, size.width(), size.height(), 24));
+            QCOMPARE(list->hIml(), before);
+            QCOMPARE(list->IconSizeX(), 16);
+            QCOMPARE(list->IconSizeY(), 16);
+            QCOMPARE(list->ColourDepth(), depth);
+            QCOMPARE(keysOf(*list), QStringList({"one", "two"}));
+            QCOMPARE(seedsOf(*list), QList<int>({1, 2}));
+        }
     }
 
     void rebuildOfAnEmptyListMakesItAtTheNewSize()
     {
         rkonImageList list;
         list.Create();
-        // An empty list is still rebuilt, and the new list takes the new size.
-        QVERIFY(rebuildAtSize(list, 48, 48, 0));
+        // An empty list is still rebuilt, and the new list takes the new size and depth.
+        QVERIFY(rebuildAtSize(list, 48, 32, 24));
         QCOMPARE(list.ImageCount(), 0);
-        QCOMPARE(platform::ImageList::fromHandle(list.hIml())->imageSize(), QSize(48, 48));
+        QCOMPARE(platform::ImageList::fromHandle(list.hIml())->imageSize(), QSize(48, 32));
+        QCOMPARE(platform::ImageList::fromHandle(list.hIml())->colourDepth(), 24);
     }
 };
 
